The scrolling tests say little about movement that asks for more than the range allows. The row is never wheeled past either end, nor is the page body. No negative offset larger than the content is tried, no animated scroll_to aims outside the range, no scroll key names a control too close to the end to reach the top, and the thumb is never dragged past its travel. A fault at those limits would go unnoticed. Please cover these cases, and check that a column overshot by the wheel responds to the next notch straight away. Scrolling behaviour itself stays as it is.

A scrollable can be moved by the wheel, by scroll_to with an offset, a delta or a scroll key, and by dragging the thumb. Each of these can ask for a position that does not exist. The present checks mostly ask for positions inside the range, so a missing limit in one of these paths could pass unnoticed. The gap is in the tests, and I have no evidence that the scrolling code is wrong. I therefore add checks and leave the existing expectations alone.

The column's wheel test is the strongest of the present ones. It sends 100 notches, expects 700, then sends 100 notches back and expects 0. That return already shows one fault. If the position were held for display while the raw sum of 5100 were kept, 100 notches back would give 100 and not 0. One notch back also tells the two apart: a properly held position goes from 700 to 650, while a remembered 5100 becomes 5050 and still shows 700.

The same reasoning applies at the start. After the large movement back, a remembered overshoot would be a negative number, and one notch forward would not show. With the position really held at 0, one notch gives 50. So I check 650 before the long way back and 50 after it. Both numbers follow from the 50 pixels that a notch moves.

The row is only checked at 50, where one sideways notch takes it, and then checked again after a vertical wheel that must not move it. Its two boxes of 200 in a width of 300 leave 100 to scroll. Three more notches ask for 200 in total and must stop at 100, and three notches back from there ask for minus 50 and must stop at 0. I also compare the right edges of the last box and the row, because that states the end without relying on the computed distance.

The page body reaches its end through scroll_to with an offset of minus 1, which puts the bottom of the box at 600. The wheel is not tried there. A hundred further notches must leave the bottom at 600, and a hundred back must put the top at 0. The view is a different control from the column, so it is worth checking on its own, even though both probably share the same position logic.

In the scroll_to table, the lower limit is tested by a delta of minus 500 from 150 and the upper limit by an offset of 5000. The other two combinations are absent. A negative offset counts from the end, so minus 101 gives 600. By the same rule, minus 701 gives exactly 0, and minus 5000 gives minus 4299, which has to be held at 0. If the limit were applied before the negative offset is converted, the present rows could still look right in places where minus 5000 would not.

I start those rows from 150 rather than 0, because a call that did nothing would otherwise pass. A delta of 5000 from 150 must end at 700. I also add the two plain boundary offsets, 0 and 700, and a delta of 0. That delta differs from the empty argument map, which has nothing to go by, yet both must leave the position at 150. These are rows in the existing table, since its loop already jumps to the starting position and checks it.

The animated test covers a target of 300, which lies inside the range. An animation may work towards an unlimited target, so it deserves its own check at the limits. I use four calls in sequence on one column: offset minus 1 must end at 700, delta minus 5000 at 0, offset 5000 at 700 and offset minus 5000 at 0. Each call starts at the opposite end from its target, so each has to move the content the whole way.

Waiting for pixels() to equal the end is not enough by itself, because a position running past 700 could match it for a moment. I let the loop settle once more and compare again. I do not check intermediate positions for these calls, since an animation may either aim at the limited target or stop at the limit on the way. Both are reasonable, and only the final position matters here. A duration of 100 keeps the test short.

For scroll keys, the present test brings the keyed box to the column's top and then uses a key that names nothing. What is missing is a keyed control that cannot reach the top. With boxes of 600, 50 and 100 in a column of 300, there are 450 to scroll, while the keyed box starts at 600. The column must stop at 450, with the last box's bottom on its own bottom edge. A key on the first box then has to bring it back to 0, which shows that a key works upwards as well.

The thumb test drags 105, half of the travel, and expects 350. From there, 105 of travel remains. Pulling it 150 further must give 700, and pulling it 240 back, more than the full travel of 210, must give 0. The thumb's centre is read again before each drag, because the thumb has moved. The distances are small enough that the pointer stays beside the bar, so the result does not depend on how events outside the window are delivered.

I considered one separate test that sends excessive input to every kind of scrollable. It would repeat the setup of the row, the page and the scrollbar record, so I extend the existing tests where the setup fits and add two tests where the case needs its own. The new expectations rest on limits that the neighbouring checks already establish. The scrolling code probably applies them in one place, but that still has to be confirmed by running the suite.

@@ -48,8 +48,13 @@
     wheelOver(4, 100);
     EXPECT_EQ(pixels(), 700);
     EXPECT_EQ(geometry(19).bottom(), geometry(4).bottom());
+    // The overshoot is not remembered: one notch back from either end moves the column at once.
+    wheelOver(4, -1);
+    EXPECT_EQ(pixels(), 650);
     wheelOver(4, -100);
     EXPECT_EQ(pixels(), 0);
+    wheelOver(4, 1);
+    EXPECT_EQ(pixels(), 50);
 }
 
 TEST_F(ScrollableTest, ARowScrollsSideways) {
@@ -64,6 +69,13 @@
     // An up-and-down wheel is not for a sideways scrollable.
     wheelOver(4, 1, Qt::Vertical);
     EXPECT_EQ(geometry(4).left() - geometry(10).left(), 50);
+    // Only 50 are left, so three more notches stop at 100, where the last box's right edge meets
+    // the row's. Three notches back stop at the start.
+    wheelOver(4, 3, Qt::Horizontal);
+    EXPECT_EQ(geometry(4).left() - geometry(10).left(), 100);
+    EXPECT_EQ(geometry(11).right(), geometry(4).right());
+    wheelOver(4, -3, Qt::Horizontal);
+    EXPECT_EQ(geometry(4).left() - geometry(10).left(), 0);
 }
 
 TEST_F(ScrollableTest, AViewBodyScrollsWhenTheViewAsks) {
@@ -81,6 +93,13 @@
     // The view answers its methods too: one answer from each listener.
     EXPECT_EQ(invoke(3, "scroll_to", R"({"offset": -1})"), lit("[null, null]"));
     EXPECT_EQ(geometry(10).bottom(), 600);
+    // The wheel goes no further than that end, and back no further than the start.
+    wheel(*window, middle, 100);
+    settle();
+    EXPECT_EQ(geometry(10).bottom(), 600);
+    wheel(*window, middle, -100);
+    settle();
+    EXPECT_EQ(geometry(10).top(), 0);
 }
 
 TEST_F(ScrollableTest, ScrollToMovesToAnOffsetFromEitherEndOrByADelta) {
@@ -96,10 +115,16 @@
     const Case cases[] = {
         {R"({"offset": -1})", 0, 700},    // the very end
         {R"({"offset": -101})", 0, 600},  // counted from the end
+        {R"({"offset": -701})", 150, 0},  // the whole range back from the end
+        {R"({"offset": -5000})", 150, 0},  // further back than the start
+        {R"({"offset": 0})", 150, 0},
         {R"({"offset": 250})", 0, 250},
+        {R"({"offset": 700})", 0, 700},
         {R"({"offset": 5000})", 0, 700},  // kept within the range
         {R"({"delta": 100})", 150, 250},  // from where it is
+        {R"({"delta": 0})", 150, 150},
         {R"({"delta": -500})", 150, 0},
+        {R"({"delta": 5000})", 150, 700},
         {R"({})", 150, 150},                              // nothing to go by
         {R"({"offset": 300, "duration": 0.5})", 0, 300},  // below a millisecond: a jump
     };
@@ -124,6 +149,29 @@
     EXPECT_GT(pixels(), 0);
     EXPECT_LT(pixels(), 300);
     EXPECT_TRUE(runUntil([&] { return pixels() == 300; }));
+}
+
+TEST_F(ScrollableTest, ScrollToWithADurationEndsWithinTheRange) {
+    showColumn(R"("scroll": "auto")");
+    struct Case {
+        const char* args;
+        double end;
+    };
+    // Each case starts where the one before it ended, at the opposite end of the range.
+    const Case cases[] = {
+        {R"({"offset": -1, "duration": 100, "curve": "linear"})", 700},
+        {R"({"delta": -5000, "duration": 100, "curve": "linear"})", 0},
+        {R"({"offset": 5000, "duration": 100, "curve": "linear"})", 700},
+        {R"({"offset": -5000, "duration": 100, "curve": "linear"})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        invoke(4, "scroll_to", c.args);
+        EXPECT_TRUE(runUntil([&] { return pixels() == c.end; }));
+        // It rests there rather than passing through.
+        settle();
+        EXPECT_EQ(pixels(), c.end);
+    }
 }
 
 TEST_F(ScrollableTest, ScrollToAKeyBringsTheKeyedControlToTheTop) {
@@ -139,6 +187,22 @@
     // A key that names nothing leaves the view alone.
     invoke(4, "scroll_to", R"({"scroll_key": "nothing", "offset": 0})");
     EXPECT_EQ(geometry(11).top(), geometry(4).top());
+}
+
+TEST_F(ScrollableTest, ScrollToAKeyNearTheEndStopsAtTheEnd) {
+    present(R"([{"_c": "Column", "_i": 4, "height": 300,
+        "spacing": 0, "scroll": "auto", "controls": [
+        {"_c": "Container", "_i": 10, "height": 600, "width": 10, "key": {"_type": "scroll", "value": "first"}},
+        {"_c": "Container", "_i": 11, "height": 50, "width": 10, "key": {"_type": "scroll", "value": "target"}},
+        {"_c": "Container", "_i": 12, "height": 100, "width": 10}]}])");
+    // The content is 750 high, which leaves 450 to scroll: too little to bring the keyed box, 600
+    // down, to the top.
+    invoke(4, "scroll_to", R"({"scroll_key": "target", "offset": 0})");
+    EXPECT_EQ(pixels(), 450);
+    EXPECT_EQ(geometry(12).bottom(), geometry(4).bottom());
+    // A key further up scrolls back.
+    invoke(4, "scroll_to", R"({"scroll_key": "first", "offset": 0})");
+    EXPECT_EQ(pixels(), 0);
 }
 
 TEST_F(ScrollableTest, AutoScrollFollowsNewContentUntilTheUserScrollsAway) {
@@ -219,6 +283,17 @@
     drag(*window, thumb.center(), thumb.center() + QPointF(0, 105));
     settle();
     EXPECT_DOUBLE_EQ(pixels(), 350);
+    auto thumbCenter = [&] {
+        return scrollbar(4)->mapRectToScene(scrollbar(4)->thumbRect()).center();
+    };
+    // 105 of travel is left, so a pull of 150 stops at the end.
+    drag(*window, thumbCenter(), thumbCenter() + QPointF(0, 150));
+    settle();
+    EXPECT_DOUBLE_EQ(pixels(), 700);
+    // 240 back is more than the whole travel of 210 and stops at the start.
+    drag(*window, thumbCenter(), thumbCenter() - QPointF(0, 240));
+    settle();
+    EXPECT_DOUBLE_EQ(pixels(), 0);
 }
 
 }  // namespace
